The device detection tests that use a scripted audio host only check hosts that cannot list their devices. Add coverage, with no sound server involved, for repeated detection in one running application. After a failed listing, a working host's devices must appear and the old errors must go. A device added between two detections must show up in the second. Otherwise stale or duplicated lists could go unnoticed.

The scripted-host cases here end in journals built from `detection_line(0, 0, ports.size())`, followed by the error text. They pin down how a failure is reported, but a fake host that actually lists something is never expected. Repeated detection is covered by `ARefreshFindsADeviceAddedSinceUnlessAStreamIsOpen`, which is about PortAudio renewing its own list and what an open stream does to that. If that case breaks, the fault may lie in PortAudio, the server or the handling of the report, and the test does not separate them.

What I want to check is the application's side: each report has to replace the lists and errors of the one before it. `FakeHost` suits this well, because its devices are added by name and an installed host is kept when the default host is refreshed. I could extend the PortAudio case instead, but it would still depend on a sound server and would mix two concerns. I could also append a second detection to the failing-host case, but its short journal expectation is clearer left alone. Two small cases, each placed beside the one it relates to, read better.

The first case starts with a host whose listing fails with "PortAudio : hôte indisponible", then installs another host holding "Micro" and "Casque" and detects again with the same `StationApp`. I install a second host because the fake's interface offers no documented way to cancel `fail_listing`. The inputs must then be exactly "Micro", the outputs exactly "Casque", and the errors empty. The whole journal is compared: the zero counts, the error twice as in the existing failing case, then one line for one input and one output. An old error written again after the recovery would therefore fail the test.

The second case keeps one host. The first detection must give "Micro" and "Casque"; "Micro USB" is then added, and the second must give "Micro" followed by "Micro USB", with "Casque" still the only output. If the handling appended instead of replacing, the inputs would be "Micro", "Micro", "Micro USB", and the exact comparison would catch it, where a mere search for the new name would not. The journal must hold two lines, with counts of one input and one output, then two inputs and one output. Both hosts have a device in each direction from the start of a successful listing, so neither case says anything about a host with no outputs.

The default host belongs to the whole process, so both cases put it back with `install_default_host(nullptr)` after the last detection. The checks that the cases themselves make before that point are `EXPECT`s, which do not leave the test early, and a failing `ASSERT` inside `detect()` leaves only `detect()`, so neither can skip the restoration. The serial ports are read from the machine, as in the neighbouring cases, which assumes that none appears or disappears during the test. The program itself should need no change: these cases record behaviour that it probably already has.

@@ -93,6 +93,30 @@
                                       "PortAudio : hôte indisponible"}));
 }
 
+// The sound layer works again: the next detection replaces what the failed one left.
+TEST(DeviceDetection, ADetectionAfterAFailureListsTheDevicesAndClearsTheErrors) {
+  auto failing = std::make_shared<audio::fake::FakeHost>();
+  failing->fail_listing("PortAudio : hôte indisponible");
+  audio::install_default_host(failing);
+  StationApp app;
+  detect(app);
+  auto working = std::make_shared<audio::fake::FakeHost>();
+  working->add(audio::fake::input_device("Micro"));
+  working->add(audio::fake::output_device("Casque"));
+  audio::install_default_host(working);
+  detect(app);
+  audio::install_default_host(nullptr);
+  const auto& lists = app.rig.detected_devices.lists;
+  EXPECT_EQ(lists.inputs, std::vector<std::string>{"Micro"});
+  EXPECT_EQ(lists.outputs, std::vector<std::string>{"Casque"});
+  EXPECT_TRUE(lists.errors.empty());
+  // The errors stay where the first detection wrote them and are not written again.
+  const auto ports = serial::list_ports().value();
+  EXPECT_EQ(app.journal.lines(),
+            (std::vector<std::string>{detection_line(0, 0, ports.size()), "PortAudio : hôte indisponible",
+                                      "PortAudio : hôte indisponible", detection_line(1, 1, ports.size())}));
+}
+
 // PortAudio's initialisation gave up (JACK does not answer): the detection ends and says so once.
 TEST(DeviceDetection, ASoundLayerThatDoesNotAnswerEndsTheDetectionWithOneLine) {
   auto host = std::make_shared<audio::fake::FakeHost>();
@@ -106,6 +130,27 @@
   const auto ports = serial::list_ports().value();
   EXPECT_EQ(app.journal.lines(),
             (std::vector<std::string>{detection_line(0, 0, ports.size()), std::string(audio::kPortAudioNoAnswer)}));
+}
+
+// A device added to a scripted host: the second detection's lists replace the first's, so the
+// devices already known are not listed twice.
+TEST(DeviceDetection, ADeviceAddedToTheHostIsInTheNextDetection) {
+  auto host = std::make_shared<audio::fake::FakeHost>();
+  host->add(audio::fake::input_device("Micro"));
+  host->add(audio::fake::output_device("Casque"));
+  audio::install_default_host(host);
+  StationApp app;
+  detect(app);
+  EXPECT_EQ(app.rig.detected_devices.lists.inputs, std::vector<std::string>{"Micro"});
+  EXPECT_EQ(app.rig.detected_devices.lists.outputs, std::vector<std::string>{"Casque"});
+  host->add(audio::fake::input_device("Micro USB"));
+  detect(app);
+  audio::install_default_host(nullptr);
+  EXPECT_EQ(app.rig.detected_devices.lists.inputs, (std::vector<std::string>{"Micro", "Micro USB"}));
+  EXPECT_EQ(app.rig.detected_devices.lists.outputs, std::vector<std::string>{"Casque"});
+  const auto ports = serial::list_ports().value();
+  EXPECT_EQ(app.journal.lines(), (std::vector<std::string>{detection_line(1, 1, ports.size()),
+                                                           detection_line(2, 1, ports.size())}));
 }
 
 // A card plugged in after start-up: each detection makes PortAudio list its devices anew, except
